The selection tests cover the clipboard when another program holds it, but several promises of the selection functions go unchecked. I want tests that text put there by copy_to_clipboard can be read back here and pasted by another program, and that the primary selection and the clipboard stay independent. They should also show that another program's primary selection can be read, and that it counts as held by nobody once that program ends. The limit test should also confirm that a text of exactly the permitted length arrives. Users notice broken copy and paste at once.

The fixture OtherHolder runs xclip as the program that owns a selection, but it is tied to the clipboard. hold passes the literal "clipboard" to xclip, and ask always calls selection_ask with SelectionName::clipboard. No test built on these two helpers can therefore check what happens when another program owns the primary selection. Yet primary is the default argument of both selection_inquire and selection_ask, so it is the selection a caller gets without naming one.

The second gap is copy_to_clipboard. The header says that it puts text into the clipboard, and that promise has two sides. This process should be able to ask for the text again, and a different program should be able to paste it. The second side matters more to a user and is easier to break, because the X server stores only the owner of a selection. The text itself has to come from this process when another client requests it.

For that side I start a second xclip with -out and compare its standard output with the copied bytes. Asking through selection_ask alone would not be enough, since a process that owns a selection may well answer itself without any exchange with another client. The wait for xclip has to keep the Qt event loop running, because the request is probably served from that loop. A blocking waitForFinished on the reader would risk a deadlock in which xclip waits for this process and this process waits for xclip. So I poll the state of the QProcess through wait_until, with QTest::qWait as the idle step, as hold already does.

The third gap is independence. If the SelectionName argument were ignored somewhere, a test that uses one selection at a time could still pass. I put "copied" into the clipboard and "selected" into the primary selection, then ask for each. With a limit of 8, the primary selection must give "selected", and with a limit of 6, the clipboard must give "copied". Clearing the primary selection must then leave the clipboard held, with the same text. The two words differ, so a mix-up shows as a wrong answer.

I keep both of these tests in the Selection suite, before the tests where xclip owns the clipboard. X selection ownership is ordered by timestamps, and a claim that carries an older time than the current owner's is ignored. Qt probably reuses the last event time it has seen, so claiming a selection just after xclip took it could fail for reasons unrelated to this code. In declaration order, this process claims the clipboard before the fixture's xclip does, and that avoids the question.

For the primary selection I give hold and ask a SelectionName parameter that defaults to clipboard. Existing calls such as ask(9) and hold("text") keep their meaning. A second fixture for primary would duplicate the process handling and the wait for the text, and the only difference would be one argument. hold has to pass the same name to xclip and to ask, otherwise its own wait would poll the wrong selection until patience runs out.

With that parameter I can test what happens when the owner disappears. hold("text", SelectionName::primary) makes xclip the owner, so selection_inquire() must be true and ask(4, SelectionName::primary) must give Kind::text with "text". After the process is killed, the X server drops the ownership together with the connection. selection_inquire() must then become false, and the same request must give a default SelectionAnswer, which is Kind::nobody with an empty text. This differs from a stopped holder, which still owns the selection and leads to Kind::silent.

I choose the primary selection for this case on purpose. On a desktop, a clipboard manager may take over the clipboard when its owner ends, and the result would then depend on the machine. The server may also notice the closed connection slightly after waitForFinished returns, so the test polls for the loss of ownership before it asks. The extra kill in TearDown is harmless once the process has finished.

The limit test also stops one step short. Its text has 10 bytes, and today only ask(9) is checked there, which must give Kind::too_long. hold does ask with text.size(), but it compares only the text member, so an answer with the right text and the wrong kind would pass. I add ask(10) and compare the whole SelectionAnswer, so the same input must give Kind::text and all 10 bytes. This fixes the bound as inclusive, and the line feed and the multi-byte characters are checked along with it.

All the new expectations follow from the header and from the way the tests already use these functions, so no production code has to change. Two comments do need to follow: the one on the fixture and the one on -quiet, which both speak only of the clipboard. I add no new time limit, because wait_until with patience already allows for a slow machine and returns as soon as its condition holds.

@@ -33,27 +33,53 @@
     EXPECT_EQ(selection_ask(6), SelectionAnswer{});
 }
 
-/// xclip as the clipboard's holder.
+TEST(Selection, CopiedTextReachesThisAndOtherPrograms) {
+    const std::string text = "a\nb \xC3\xA9 \xE4\xB8\xAD";
+    copy_to_clipboard(text);
+    EXPECT_EQ(selection_ask(text.size(), SelectionName::clipboard), (SelectionAnswer{Kind::text, text}));
+    // The other program gets its answer from this process, so the event loop must run while it reads.
+    QProcess reader;
+    reader.start("xclip", {"-out", "-selection", "clipboard"});
+    EXPECT_TRUE(wait_until([&] { return reader.state() == QProcess::NotRunning; }, patience,
+                           [] { QTest::qWait(5); }));
+    EXPECT_EQ(reader.readAllStandardOutput().toStdString(), text);
+}
+
+TEST(Selection, KeepsPrimaryAndClipboardApart) {
+    copy_to_clipboard("copied");
+    QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
+    EXPECT_EQ(selection_ask(8), (SelectionAnswer{Kind::text, "selected"}));
+    EXPECT_EQ(selection_ask(6, SelectionName::clipboard), (SelectionAnswer{Kind::text, "copied"}));
+    // Giving up the one leaves the other as it was.
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    EXPECT_TRUE(wait_until([] { return !selection_inquire(); }, patience, [] { QTest::qWait(5); }));
+    EXPECT_TRUE(selection_inquire(SelectionName::clipboard));
+    EXPECT_EQ(selection_ask(6, SelectionName::clipboard), (SelectionAnswer{Kind::text, "copied"}));
+}
+
+/// xclip as the holder of a selection, the clipboard unless a test names the other.
 class OtherHolder : public testing::Test {
   protected:
-    void hold(const std::string& text) {
-        // -quiet keeps xclip in the foreground serving the clipboard, so kill and SIGSTOP reach
+    void hold(const std::string& text, SelectionName name = SelectionName::clipboard) {
+        // -quiet keeps xclip in the foreground serving the selection, so kill and SIGSTOP reach
         // the process that answers.
-        holder.start("xclip", {"-quiet", "-in", "-selection", "clipboard"});
+        const QString selection =
+            name == SelectionName::primary ? QStringLiteral("primary") : QStringLiteral("clipboard");
+        holder.start("xclip", {"-quiet", "-in", "-selection", selection});
         holder.write(text.data(), static_cast<qint64>(text.size()));
         // Closing stdin lets xclip take its text; the wait then lasts until the full text can be
         // read back.
         holder.closeWriteChannel();
-        ASSERT_TRUE(
-            wait_until([&] { return ask(text.size()).text == text; }, patience, [] { QTest::qWait(5); }));
+        ASSERT_TRUE(wait_until([&] { return ask(text.size(), name).text == text; }, patience,
+                               [] { QTest::qWait(5); }));
     }
     void TearDown() override {
         // Kills the holder and waits for it, so no xclip outlives the test.
         holder.kill();
         holder.waitForFinished();
     }
-    static SelectionAnswer ask(std::size_t longest) {
-        return selection_ask(longest, SelectionName::clipboard);
+    static SelectionAnswer ask(std::size_t longest, SelectionName name = SelectionName::clipboard) {
+        return selection_ask(longest, name);
     }
 
     QProcess holder;
@@ -63,6 +89,8 @@
     // The text is 10 bytes in UTF-8, one more than the limit of 9.
     hold("a\nb \xC3\xA9 \xE4\xB8\xAD");
     EXPECT_EQ(ask(9), SelectionAnswer{Kind::too_long});
+    // A limit of exactly its length lets the whole text through.
+    EXPECT_EQ(ask(10), (SelectionAnswer{Kind::text, "a\nb \xC3\xA9 \xE4\xB8\xAD"}));
 }
 
 TEST_F(OtherHolder, GivesLongTextInPiecesUpToTheLimit) {
@@ -71,6 +99,19 @@
     hold(std::string(5'000'000, 'x'));
     EXPECT_EQ(ask(4'999'999), SelectionAnswer{Kind::too_long});
     EXPECT_EQ(ask(5'000'000).text.size(), 5'000'000U) << "and is not put out by what was refused";
+}
+
+TEST_F(OtherHolder, LeavesNobodyWhenItEnds) {
+    // The primary selection, since a clipboard manager may take over the clipboard of a program
+    // that ends.
+    hold("text", SelectionName::primary);
+    EXPECT_TRUE(selection_inquire());
+    EXPECT_EQ(ask(4, SelectionName::primary), (SelectionAnswer{Kind::text, "text"}));
+    holder.kill();
+    holder.waitForFinished();
+    // The X server may notice the closed connection a little after the process is gone.
+    EXPECT_TRUE(wait_until([] { return !selection_inquire(); }, patience, [] { QTest::qWait(5); }));
+    EXPECT_EQ(ask(4, SelectionName::primary), SelectionAnswer{});
 }
 
 TEST_F(OtherHolder, IsNotWaitedForLong) {
